The skin preview leaves out a plank when the skin has no such shape or no picture for it, but the board holes and screws of that plank still appear. The sample board then shows screws fastened to nothing, and where only the picture is missing, it shows plank hole rings around empty space as well. A plank that cannot be drawn should disappear from the preview together with its rings, its board holes and its screws. The remaining planks should keep their colours, patterns and positions, so that the preview still gives a true impression of the skin.

The drawing goes through kPlanks three times: once for the board holes, once for the planks with their hole rings, and once for the screws. Only the middle pass looks at what the skin contains. It searches skin.planks for an entry whose Type() matches p.type, and it goes past an entry whose PlankPictures result is empty. The first and last passes check nothing except p.screws[end].

The comment in the middle pass says that a shape the skin lacks is left out, and for the plank itself this is true. The decision stays inside that loop, however, and the hole and screw passes never learn of it. They add a hole and a screw for every true flag in the table, whether or not a plank ends up between them.

Take a skin without Normal_size_4. The entries at {0, 3.2f} and {0, -3.3f} both have that type and both have screws set to {true, true}. Under the present lines neither plank is drawn, yet Hole runs four times and Screw runs four times for them. The result is two rows of screws at the top and the bottom of the board that hold nothing. Under the new lines both entries are dropped before the first pass, so those four holes and four screws are absent.

There is a second, narrower form of the same fault. The variants list can be non-empty while the chosen MeshPtr is null. Part adds nothing for a null mesh, as its comment says, but the loop carries on and adds plankHoleRing at both ends. Suppose Normal_size_3 has two variants and the one at index 1 is null. The plank on layer 1, at {-2.4f, 0.7f}, then picks index 1 and loses its body, while its two rings, its one hole and its one screw remain. The plank on layer 3 picks 3 % 2, which is also 1, and fails in the same way. With the new lines both planks are gone completely.

I therefore want to decide once, before anything that depends on a plank is added, which planks the skin can draw. PictureOf answers that question for one shape and layer: it returns the picture, or null when there is none. PlanksFor runs it over kPlanks and keeps an entry only when a picture comes back. All three passes then walk the same result, so they cannot disagree about which planks exist.

The smallest alternative would be to repeat the shape search in the hole pass and in the screw pass. That would leave three copies of one rule, and a later change to any of them would bring the mismatch back. A check for the type alone would also miss the empty variants list and the null picture, which are exactly the cases where the type is present but nothing can be drawn.

Another tempting route is to add the holes and screws inside the plank loop, where the skip already happens. That breaks the drawing order. Parts are added from the board upwards, so a hole added after an earlier plank could lie on top of it, and a later plank could cover a screw. The existing comment about the separate screw pass states the second concern directly. I keep the three passes in their present order and change only what they iterate over.

Substituting another shape for a missing one would keep the board full, but it would show a plank the skin does not offer at that place, with screw positions that may not suit it. Leaving the plank out is already the stated intention, and it only needs to be carried through.

The layer needs care. The position in kPlanks selects both the colour and the variant, so the position in the filtered list must not take over that role. If Normal_size_4 is missing, the plank at {-2.4f, 0.7f} becomes the first of those kept, but it must still use layer 1 and not layer 0. DrawnPlank stores the original layer for this reason, GetLayerColor receives d.layer, and PictureOf receives the same number. The modulo is also unchanged: with three variants, layer 4 still uses variant 1.

For a skin that has a picture for every entry, PlanksFor returns all of kPlanks in order. The holes, planks, rings and screws are then added in the same sequence, with the same colours and positions as today. The store builds its previews through BuildSkinPreview at heights 236 and 500, and neither that call nor its arguments are affected. If a skin can draw none of the planks, the board, its decor and the free holes still appear, because they do not depend on the list.

One detail differs in principle. The present loop does not stop at the first match, so a skin that listed the same type twice would have that plank drawn twice. PictureOf returns the first picture that is not null, so the plank is drawn once. PlanksSkinData is documented as holding one entry per plank shape, so I do not expect any real skin to be affected. Going on past an empty list or a null picture keeps the chance that a later entry of the same type supplies a usable one, as the present loop allows.

Each DrawnPlank holds its own MeshPtr, so the passes do not rely on a reference into the list that PlankPictures returns. Copying a PreviewPlank is cheap, and the list has at most five elements and lives only while the preview is drawn. The standard vector header becomes a direct include because the file now uses std::vector by name. The comments at the top of the file and above kPlanks should also state the rule, since someone who edits the arrangement needs to know that an undrawable plank still occupies its layer.

A test should build a skin from shapes without Normal_size_4 and compare the parts of its preview with those of a complete skin. No hole or screw should remain at the ends of the two long planks, and the planks that remain should have the same colours and meshes as before. Building the skin from a reduced shape set is probably safer than erasing an entry from skin.planks afterwards, because the picture index follows the order of that list. A second case should use a null picture and check that no rings are left behind, and a complete skin should pin down the unchanged order of parts.

@@ -2,11 +2,13 @@
  * Draws a sample board for a skin out of tinted mesh images, with a fixed arrangement of planks,
  * holes and screws. BuildSkinPreview creates the component and its height, and Show scales it and
  * replaces the drawing when another skin is given. Draw works in board units and adds parts from
- * the board up to the screws, while Part converts them to canvas units.
+ * the board up to the screws, while Part converts them to canvas units. PlanksFor picks the planks
+ * that the skin has pictures for; any other is left out together with its holes and screws.
  */
 #include "game/skins/SkinPreview.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/ui/Image.h"
 #include "framework/ui/RectTransform.h"
@@ -31,6 +33,7 @@
 };
 
 // The position in this list is also the plank's layer, so reordering changes colours and patterns.
+// A plank that a skin cannot draw still takes up its layer, so the others look the same without it.
 const PreviewPlank kPlanks[] = {
     {PlankType::Normal_size_4, {0, 3.2f}, 0, {true, true}},
     {PlankType::Normal_size_3, {-2.4f, 0.7f}, 90, {false, true}},
@@ -39,6 +42,14 @@
     {PlankType::Normal_size_4, {0, -3.3f}, 0, {true, true}},
 };
 const Vec2 kFreeHoles[] = {{0, 1.5f}, {-3.3f, -1.9f}, {3.3f, -1.9f}};
+
+// A plank of the arrangement that the skin can draw. The layer is its position in kPlanks, not its
+// position among the drawn planks, and the picture is never null.
+struct DrawnPlank {
+    PreviewPlank plank;
+    int layer;
+    MeshPtr picture;
+};
 
 // A null mesh adds nothing. The scale enlarges the mesh but not its own position, which is why the
 // position is multiplied by kUnit separately.
@@ -56,6 +67,32 @@
     float half = static_cast<float>(NormalPlankLength(p.type)) * 0.5f * (end == 0 ? -1.0f : 1.0f);
     float a = p.degrees * 3.14159265f / 180.0f;
     return p.position + Vec2{std::cos(a) * half, std::sin(a) * half};
+}
+
+// The skin's picture for a plank of this shape on this layer; null when the skin lacks the shape or
+// has no picture for it.
+MeshPtr PictureOf(const PlanksSkinData& skin, PlankType type, int layer) {
+    // The index i finds the pictures too, because PlankPictures keeps the same order as
+    // skin.planks.
+    for (size_t i = 0; i < skin.planks.size(); ++i) {
+        if (skin.planks[i].Type() != type) continue;
+        const auto& variants = skin.art->PlankPictures(i);
+        if (variants.empty()) continue;
+        // The variants repeat over the layers: with three of them, layer 4 uses variant 1.
+        const MeshPtr& picture = variants[static_cast<size_t>(layer) % variants.size()];
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// The planks of the arrangement that the skin has a picture for, from the lowest layer up.
+std::vector<DrawnPlank> PlanksFor(const PlanksSkinData& skin) {
+    std::vector<DrawnPlank> drawn;
+    for (int layer = 0; layer < static_cast<int>(std::size(kPlanks)); ++layer) {
+        const PreviewPlank& p = kPlanks[layer];
+        if (MeshPtr picture = PictureOf(skin, p.type, layer)) drawn.push_back({p, layer, picture});
+    }
+    return drawn;
 }
 
 void Hole(GameObject* parent, const SkinArt& art, Vec2 at) {
@@ -82,30 +119,23 @@
     Part(parent, art.meshes.board, st.board);
     Part(parent, art.meshes.boardDecor, st.boardGrain);
     for (Vec2 h : kFreeHoles) Hole(parent, art, h);
-    for (auto& p : kPlanks)
+    // Every pass below goes over this one list, so a plank that is left out leaves no hole, ring or
+    // screw behind.
+    const std::vector<DrawnPlank> drawn = PlanksFor(skin);
+    for (auto& d : drawn)
         for (int end = 0; end < 2; ++end)
-            if (p.screws[end]) Hole(parent, art, HoleOf(p, end));
-    // Colour and picture both follow the layer and wrap separately: with three variants, layer 4
-    // uses variant 1.
-    for (int layer = 0; layer < static_cast<int>(std::size(kPlanks)); ++layer) {
-        const PreviewPlank& p = kPlanks[layer];
-        // The index i finds the pictures too, because PlankPictures keeps the same order as
-        // skin.planks. A shape the skin lacks is left out.
-        for (size_t i = 0; i < skin.planks.size(); ++i) {
-            if (skin.planks[i].Type() != p.type) continue;
-            const auto& variants = art.PlankPictures(i);
-            if (variants.empty()) continue;
-            Color color = skin.GetLayerColor(layer);
-            Part(parent, variants[static_cast<size_t>(layer) % variants.size()], color, p.position,
-                 p.degrees);
-            for (int end = 0; end < 2; ++end)
-                Part(parent, art.meshes.plankHoleRing, color.Scaled(0.6f), HoleOf(p, end));
-        }
+            if (d.plank.screws[end]) Hole(parent, art, HoleOf(d.plank, end));
+    // Colour and picture both follow the layer and wrap separately.
+    for (auto& d : drawn) {
+        Color color = skin.GetLayerColor(d.layer);
+        Part(parent, d.picture, color, d.plank.position, d.plank.degrees);
+        for (int end = 0; end < 2; ++end)
+            Part(parent, art.meshes.plankHoleRing, color.Scaled(0.6f), HoleOf(d.plank, end));
     }
     // A separate pass after all the planks, so that no later plank is added over a screw.
-    for (auto& p : kPlanks)
+    for (auto& d : drawn)
         for (int end = 0; end < 2; ++end)
-            if (p.screws[end]) Screw(parent, art, HoleOf(p, end));
+            if (d.plank.screws[end]) Screw(parent, art, HoleOf(d.plank, end));
 }
 
 }  // namespace
